The magic menu only gets its rows when it opens. If a magic is learned while the menu is open, refreshing the menu updates the existing rows but gives the new magic none, so the player has to close and reopen the menu to see, upgrade or equip it.

An open menu should show the newly learned magic at its next refresh, in the order of the battle map's magic list, with the rows below it moved down. A magic that got its row this way counts as seen when the menu closes, like the others.

Rows are made in one place, the loop in `InitMagicList`. It walks the battle map's `magicSkillList`, skips magics whose level is 0 or less, and instantiates one `UIMagicListItem` for each of the rest. The file's opening comment ties this to opening the menu: `OnOpen` destroys the old rows and `InitMagicList` makes new ones.

`Refresh` is what the rest of the program uses to bring the menu up to date. In its open branch it loops over `magicItemList`, calls `RefreshMagic` on each row, works out the marker and refreshes the slot choice. It never compares the rows with the map's list, so a magic that passes from level 0 to level 1 during a visit stays without a row, however often `Refresh` runs.

This can really happen, because a first scroll teaches an unlearned magic: `UISkill` raises it to level 1 and shows it as new. The window manager has a refresh call for the magic menu, and whatever grants scrolls probably ends up there. I rely on that refresh and add no new trigger.

The simplest remedy would be to destroy all rows in the open branch and call `InitMagicList` again. I reject it for two reasons. `InitMagicList` itself ends in `Refresh`, so the two would call each other. It would also destroy a row whose own button may have started the refresh, and every refresh would rebuild widgets that are still correct. Making just the missing rows keeps the existing row objects and any pointers to them.

So I move the row-making loop into a file-local helper, `AddMissingRows`, which both `InitMagicList` and the open branch of `Refresh` call. On an empty list it makes every row, which is the opening case. On a filled list it makes only what is missing. The helper can stay outside the class because the fields it needs, `magicGrid`, `prefMagicItem`, `rowHeight` and `magicItemList`, are public, so the class declaration stays as it is.

Order needs care. Appending a new row at the end would be easier, but today's rows follow the map's list, and `GetFirstUnequippedMagicItem` searches in row order, so an appended row could change which magic it finds first after a learning. The helper therefore remembers the place after the last magic it has matched or added, and inserts a missing row there.

Take three magics A, B and C in map order, with `rowHeight` at 260, and only A and C learned when the menu opens. A is at 0 and C at -260, today and afterwards alike. Now B reaches level 1 and `Refresh` runs. Under the present lines `magicItemList` still holds A and C at the same positions, and `GetItemOf` finds no row for B. Under the new lines the helper matches A, finds nothing for B and inserts it at index 1, then matches C at index 2. The rows stand at 0, -260 and -520.

That example also shows why positions can no longer be set only at creation. The current code derives a row's height from the number of rows already made, which works when rows are only appended. After an insertion in the middle, every later row is one place too high. The helper therefore sets the positions of all rows in a final loop, and only when the list has grown, so an ordinary refresh with nothing new moves no row.

The second example is a refresh in which nothing was learned. Each learned magic is matched to its row, the list keeps its size, and the helper returns before the positioning loop. The rest of the open branch then runs as it does now. The cost is a search of a short row list for each learned magic, which is acceptable for a menu refresh.

Closing has a consequence that a caller can notice. `OnClose` clears `isNew` only for magics that have a row, and the closed branch of `Refresh` then counts `isNew` for the marker. Today a magic learned during the visit keeps its flag and raises the marker on closing, because it had no row. With a row it has been shown, so its flag is cleared with the others. If no refresh comes between the learning and the closing, the magic still has no row and stays new, which is right, since the player has not seen it.

The open branch's marker rule stays the same: an empty slot or an upgradable magic raises it, and `isNew` does not count there. A new row takes part in that loop, so a freshly learned magic that is already upgradable now raises the marker while the menu is open. `RefreshMagicList` keeps its narrower job of updating existing rows, since it is called after a slot choice and does not depend on the menu being open. I say so in its comment.

Failure handling stays as it is. Without a map, a grid or a template name the helper does nothing, and a failed `Instantiate` still ends the loop, because every row uses the same template. The rows made before the failure are still positioned. The one difference is that a later open refresh tries again. The level test that decides whether a magic is learned moves into `IsLearned`, used by both the helper and the closed branch, so the rows and the closed marker cannot come to disagree about it.

A test should open the menu with the first and third magics learned, raise the second to level 1, call `Refresh`, and check for three rows in map order at 0, -260 and -520, with the two earlier row pointers unchanged. A second `Refresh` should leave the count at three. After closing, `isNew` should be false for the second magic. A separate case should learn a magic while the menu is closed and check that `Refresh` makes no row before the next opening.

@@ -1,10 +1,15 @@
 /*
  * Builds a row for each learned magic at opening and passes the rows' requests on to the slot
  * choice and the information window. OnOpen destroys the old rows before InitMagicList makes new
- * ones. Refresh works in two ways: open, it updates the rows and the slot choice; closed, it only
+ * ones. Refresh works in two ways: open, it adds the rows of magics learned during the visit and
+ * updates all rows and the slot choice; closed, it only
  * works out the menu's marker from the battle map's magics.
  */
 #include "ui/UIMagicMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "battle/UIBattleMap.h"
 #include "battle/UIWizard.h"
@@ -16,6 +21,49 @@
 #include "ui/UISelectMagic.h"
 
 namespace runehold {
+
+namespace {
+
+// A magic has a row, and counts for the closed menu's marker, from its first level on.
+bool IsLearned(const UISkill* magic) {
+    return magic && magic->level() > 0;
+}
+
+// Makes a row for each learned magic of the map that has none yet, and leaves the other rows as
+// they are. A new row goes in right after the row of the learned magic before it, so the rows keep
+// the order of the map's magic list.
+void AddMissingRows(UIMagicMenu& menu, UIBattleMap* map) {
+    if (!map || !menu.magicGrid || menu.prefMagicItem.empty()) return;
+    auto& rows = menu.magicItemList;
+    const size_t oldCount = rows.size();
+    size_t place = 0;  // where the next missing row belongs
+    for (auto& ref : map->magicSkillList) {
+        UISkill* magic = ref.get();
+        if (!IsLearned(magic)) continue;
+        const auto shown = std::find_if(rows.begin(), rows.end(), [magic](const auto& row) {
+            return row && row->magic() == magic;
+        });
+        if (shown != rows.end()) {
+            place = static_cast<size_t>(shown - rows.begin()) + 1;
+            continue;
+        }
+        auto* row = menu.engine().Instantiate<UIMagicListItem>(menu.prefMagicItem.front(), menu.magicGrid.get());
+        // Each row uses the same template, so one failure ends the loop.
+        if (!row) break;
+        row->SetName("Magic" + std::to_string(magic->index));
+        row->parent = &menu;
+        row->SetMagic(magic);
+        rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
+        ++place;
+    }
+    if (rows.size() == oldCount) return;
+    // The index in the list gives the height, so skipped magics leave no gap and the rows below a
+    // new one move down: with a height of 260 the first row is at 0 and the third at -520.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->localPosition = {0, -menu.rowHeight * static_cast<float>(i), 0};
+}
+
+}  // namespace
 
 UIMagicMenu* UIMagicMenu::Current() {
     UIManager* ui = UIManager::instance();
@@ -39,8 +87,9 @@
 }
 
 void UIMagicMenu::OnClose() {
-    // The flags are cleared on closing, so the new icons last for the whole visit. This comes
-    // before the final Refresh, whose closed branch counts isNew.
+    // The flags are cleared on closing, so the new icons last for the whole visit. A magic learned
+    // during the visit is cleared too once it has a row; without one it was not seen and stays new.
+    // This comes before the final Refresh, whose closed branch counts isNew.
     for (auto& row : magicItemList)
         if (row && row->magic()) row->magic()->isNew = false;
     if (selectMagic && selectMagic->isOpened) selectMagic->Close();
@@ -50,22 +99,7 @@
 }
 
 void UIMagicMenu::InitMagicList() {
-    UIBattleMap* map = UIBattleMap::instance();
-    if (map && magicGrid && !prefMagicItem.empty())
-        for (auto& ref : map->magicSkillList) {
-            UISkill* magic = ref.get();
-            if (!magic || magic->level() <= 0) continue;
-            auto* row = engine().Instantiate<UIMagicListItem>(prefMagicItem.front(), magicGrid.get());
-            // Each row uses the same template, so one failure ends the loop.
-            if (!row) break;
-            row->SetName("Magic" + std::to_string(magic->index));
-            // The count of rows already made gives the place, so skipped magics leave no gap: with
-            // a height of 260 the first row is at 0 and the third at -520.
-            row->localPosition = {0, -rowHeight * static_cast<float>(magicItemList.size()), 0};
-            row->parent = this;
-            row->SetMagic(magic);
-            magicItemList.emplace_back(row);
-        }
+    AddMissingRows(*this, UIBattleMap::instance());
     Refresh();
 }
 
@@ -80,10 +114,13 @@
         // slot.
         if (map)
             for (auto& ref : map->magicSkillList)
-                if (UISkill* m = ref.get(); m && m->level() > 0 && (m->isNew || m->isUpgradable())) marker = true;
+                if (UISkill* m = ref.get(); IsLearned(m) && (m->isNew || m->isUpgradable())) marker = true;
         SetNew(marker);
         return;
     }
+    // A first scroll can teach a magic while the menu is open; its row comes in here, before the
+    // loop, so that it is updated and counted for the marker like the others.
+    AddMissingRows(*this, map);
     for (auto& row : magicItemList) {
         if (!row) continue;
         row->RefreshMagic();
@@ -104,7 +141,8 @@
         select->Open();
 }
 
-// Unlike Refresh, this leaves the marker alone and does not depend on the menu being open.
+// Unlike Refresh, this makes no rows, leaves the marker alone and does not depend on the menu being
+// open.
 void UIMagicMenu::RefreshMagicList() {
     for (auto& row : magicItemList)
         if (row) row->RefreshMagic();
